The channel tests promise that messages reach the calling page in order from any thread, but they leave gaps. Batches are never sent from several threads at once, no test opens a second window, and no test changes the page's origin while messages are still waiting on the main loop.

Please cover these cases: batches mixed with single messages from concurrent threads, two windows that use the same origin and callback id, and single messages, a batch and a close that are pending when the origin changes. The existing checks must stay at least as strict. Plug-ins rely on these guarantees when they stream progress.

The comment at the top of the file states the contract: messages reach the calling page's callback in the order sent, from any thread, and nothing reaches a page of another origin. The setup code is narrower than that sentence. `open_page` creates one window labelled "main", and `request_with` hard-codes "main" as the caller's label. With these helpers, no test can ask whether a message goes to the right window, because there is only one window it could go to.

The ordering check has a similar limit. It sits inside the body of the first test, and it assumes that each script starts with `window.__HOST_INTERNALS__.runCallback(77, ` and carries exactly one packet. A script made by `send_all` carries several values and has another shape, so that loop cannot judge a mix of single messages and batches. Yet `send_all` is meant for senders of many small messages, and such senders are likely to run on worker threads.

The third gap is timing. A channel may be used from any thread, and its messages are posted to the main loop, so there is a moment between sending and running. If the window moves to another origin in that moment, the message must not run there. I know `PageCallbacks` promises this for the document committed at the time the callback runs, so a test may rely on it.

I start with the window setup. The lines in `open_page` that fill a `WindowSpec` and cast the result move into `open_window`, which takes the app and a label. `open_page` then only asks for the window called "main", so `p.window` points to the same kind of window with the same address as before. The unchecked cast keeps its explanation, because it still depends on the builder having been given a `FakeWebPlatform`.

I let both windows show `app://localhost/index.html` instead of giving the second one its own address. If the addresses or origins differed, a delivery that ignored the label could still look right because the origin check stopped the stray message. With equal origins and equal callback ids, the label is the only thing that separates the two windows, so a routing mistake has nowhere to hide.

`request_with` gets a second parameter, `label`, with "main" as its default. Today `request_with(args)` always yields a caller whose window label is "main", and there is no way to ask for another. Under the new lines that call still yields "main", while `request_with(args, "second")` yields "second" with the same origin and address. The default means that calls with one argument need no change. The comment above the function has to change too, since the label now comes from the argument and only the address is fixed.

The ordering rules go into one function, `expect_in_order`, which takes the parsed packets, the number of threads and the number of messages per thread. The alternative is to copy the loop into the new threaded test, but then two versions of the same rule could drift apart. The first test keeps what is specific to it, namely the exact prefix of each script and the cutting of the closing two characters. It collects the packets and then passes them on with 4 threads and 25 messages.

For that first test the numbers work out as before. The present loop treats index 100 as the end packet, and the function computes the same position as 4 times 25. If thread 2 last delivered 6 and its next packet carries 8, the present loop expects 7 and fails, and the function does the same. It is also slightly stricter: the present loop looks at `end` only in packet 100, while the function also fails when an earlier packet claims to be the end.

I read that flag with `value("end", false)`, so an ordinary packet passes whether it lacks the field or carries false. The test has no reason to fix which of the two the host writes. The other fields are read with `at`, because the packets arrive as a const vector and a missing key should fail the test with an exception instead of being undefined behaviour. The count is asserted first, so the loop never works on an incomplete list without saying so.

The new threaded test starts 4 threads, and each runs 10 rounds of one `send` followed by one `send_all` of three messages. In the round that starts at 4, a thread sends 4 alone and then 5, 6 and 7 together. That makes 40 messages per thread, so 160 messages and an end packet at index 160. The number of scripts is separate: two per round give 80, and the end makes 81. Checking 81 shows that each batch still runs as one script under contention, and the packet check shows that its indexes fit into the shared sequence.

That test reads the scripts through `testing::CallbackValues`, which understands both script shapes and returns the values in order. The test therefore does not need to know how a batch script is written. I keep the explicit prefix check in the first test, because it pins the exact form of a single call, and the shared reader would hide that.

The two-window test opens a channel for "main" and one for "second", both with id 4. It sends one message to the first and a batch of two to the second, closes the first, and then sends once more to the second. Window "main" must hold two values, the message at index 0 and the end at index 1. Window "second" must hold three values with indexes 0 to 2. This pins the routing, and it also pins that each channel counts for itself and that closing one leaves the other open.

The pending test sends a message, a batch and the close without running the posted work, and first confirms that no script has run. It then moves the window to `http://localhost:4096/app.html` and runs what was posted, moves the window back to the built-in page and runs again. The list of scripts must still be empty at the end. The return matters, because it separates work that is dropped from work that is merely held back until the origin fits again. An implementation that compared origins only at the moment of sending would fail here, since the origin is still right at that point.

I leave two neighbouring cases alone. Closing a window while messages are pending would leave a borrowed window pointer dangling in the test, so it needs a different setup. I also do not pin whether a message that runs after a return to the built-in page is delivered when it was sent under the other origin. That probably follows from checking at delivery, but it is a side effect and not a promise. The cases I do cover are stated guarantees, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Channels from the host to the page: every message reaches the calling page's callback in
-// the order sent, from any thread, and nothing reaches a page of another origin.
+// Channels from the host to the page: every message, sent alone or in a batch, reaches the
+// calling page's callback in the order sent, from any thread, and nothing reaches another
+// window or a page of another origin.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
   FakeWebWindow* window = nullptr;
 };
 
+// Opens a window on the start page. Every window gets the same address, so the windows of one
+// test differ by their label alone. The pointer is borrowed from `app`.
+//
 // Uses EXPECT and not ASSERT because a failing ASSERT returns without a value, which a function
-// returning `Page` cannot do.
+// returning a pointer cannot do.
+FakeWebWindow* open_window(App& app, const std::string& label) {
+  WindowSpec spec;
+  spec.label = label;
+  spec.url = "app://localhost/index.html";
+  Result<WebWindow*> w = app.create_window(spec);
+  EXPECT_TRUE(w.ok());
+  // The cast is unchecked. It relies on the builder having been given a `FakeWebPlatform`, so the
+  // window must come from that platform.
+  return static_cast<FakeWebWindow*>(*w);
+}
+
+// Uses EXPECT for the same reason as `open_window`: it has to return a `Page`.
 Page open_page() {
   Page p;
   p.record = std::make_shared<FakePlatformRecord>();
@@ -36,25 +52,40 @@
   Result<std::unique_ptr<App>> app = builder.build(std::move(ctx));
   EXPECT_TRUE(app.ok());
   p.app = std::move(*app);
-  WindowSpec spec;
-  spec.label = "main";
-  spec.url = "app://localhost/index.html";
-  Result<WebWindow*> w = p.app->create_window(spec);
-  EXPECT_TRUE(w.ok());
-  // The cast is unchecked. It relies on the builder having been given a `FakeWebPlatform`, so the
-  // window must come from that platform.
-  p.window = static_cast<FakeWebWindow*>(*w);
+  p.window = open_window(*p.app, "main");
   return p;
 }
 
-// The caller carries the label and address of the window that `open_page` creates, so a channel
-// made from this request belongs to that window. Change one and the other must follow.
-CommandRequest request_with(nlohmann::json args) {
+// A channel made from this request belongs to the window called `label`. The caller's address is
+// the one `open_window` gives every window. Change one and the other must follow.
+CommandRequest request_with(nlohmann::json args, const std::string& label = "main") {
   CommandRequest r;
   r.name = "updater.downloadAndInstall";
   r.args = std::move(args);
-  r.caller = {"main", "app://localhost", "app://localhost/index.html", true};
+  r.caller = {label, "app://localhost", "app://localhost/index.html", true};
   return r;
+}
+
+// Checks all packets of a channel on which each of `threads` threads sent `per_thread` messages
+// {"t": thread, "i": number from 0}, and which was closed after them.
+void expect_in_order(const std::vector<nlohmann::json>& packets, std::size_t threads,
+                     std::size_t per_thread) {
+  const std::size_t end = threads * per_thread;
+  ASSERT_EQ(packets.size(), end + 1);
+  // Starting at -1 makes 0 the first number expected from each thread.
+  std::vector<int> last(threads, -1);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].at("index"), i);
+    EXPECT_EQ(packets[i].value("end", false), i == end) << "packet " << i;
+    if (i == end) continue;
+    // The threads may interleave freely, so order is checked per thread. If `last[2]` is 6, the
+    // next packet from thread 2 must carry 7, whatever the others delivered in between; a gap, a
+    // repeat or a swap fails.
+    const nlohmann::json& message = packets[i].at("message");
+    int t = message.at("t"), n = message.at("i");
+    EXPECT_EQ(n, last.at(t) + 1) << "thread " << t << " out of order";
+    last[t] = n;
+  }
 }
 
 TEST(Channel, MessagesReachTheCallbackInOrder) {
@@ -83,27 +114,15 @@
 
   ASSERT_EQ(p.window->scripts_run.size(), 101u);
   const std::string prefix = "window.__HOST_INTERNALS__.runCallback(77, ";
-  // Starting at -1 makes 0 the first number expected from each thread.
-  std::vector<int> last(4, -1);
-  for (std::size_t i = 0; i < p.window->scripts_run.size(); ++i) {
-    const std::string& s = p.window->scripts_run[i];
+  std::vector<nlohmann::json> packets;
+  for (const std::string& s : p.window->scripts_run) {
     ASSERT_EQ(s.rfind(prefix, 0), 0u) << s;
     // Cuts off the prefix and the closing two characters `);`, which leaves the packet's JSON
     // alone.
-    nlohmann::json packet =
-        nlohmann::json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 2));
-    EXPECT_EQ(packet["index"], i);
-    if (i == 100) {
-      EXPECT_EQ(packet["end"], true);
-      continue;
-    }
-    // The threads may interleave freely, so order is checked per thread. If `last[2]` is 6, the
-    // next packet from thread 2 must carry 7, whatever the others delivered in between; a gap, a
-    // repeat or a swap fails.
-    int t = packet["message"]["t"], n = packet["message"]["i"];
-    EXPECT_EQ(n, last[t] + 1) << "thread " << t << " out of order";
-    last[t] = n;
-  }
+    packets.push_back(
+        nlohmann::json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 2)));
+  }
+  expect_in_order(packets, 4, 25);
 }
 
 TEST(Channel, MessagesSentTogetherRunInOneScriptWithTheirOwnIndexes) {
@@ -137,6 +156,32 @@
   EXPECT_EQ(values[4]["end"], true);
 }
 
+TEST(Channel, BatchesAndSingleMessagesFromSeveralThreadsShareOneOrder) {
+  testing::TempHome home;
+  Page p = open_page();
+  Result<Channel> channel = p.app->channel(request_with({{"onEvent", "__CHANNEL__:6"}}), "onEvent");
+  ASSERT_TRUE(channel.ok());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto message = [t](int i) { return nlohmann::json{{"t", t}, {"i", i}}; };
+      // Each round sends one message alone and three together; 10 rounds number them 0 to 39.
+      for (int i = 0; i < 40; i += 4) {
+        channel->send(message(i));
+        channel->send_all({message(i + 1), message(i + 2), message(i + 3)});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  channel->close();
+  p.record->run_posted();
+
+  // Two scripts a round, 10 rounds, 4 threads, and the end: no batch was split or merged.
+  ASSERT_EQ(p.window->scripts_run.size(), 81u);
+  expect_in_order(testing::CallbackValues(p.window->scripts_run, 6), 4, 40);
+}
+
 TEST(Channel, NothingReachesAPageOfAnotherOrigin) {
   testing::TempHome home;
   Page p = open_page();
@@ -159,6 +204,55 @@
   ASSERT_EQ(p.window->scripts_run.size(), 2u);
   EXPECT_NE(p.window->scripts_run[0].find("\"first\""), std::string::npos);
   EXPECT_NE(p.window->scripts_run[1].find("\"third\""), std::string::npos);
+}
+
+TEST(Channel, MessagesPendingWhenTheOriginChangesAreDropped) {
+  testing::TempHome home;
+  Page p = open_page();
+  Result<Channel> channel = p.app->channel(request_with({{"onEvent", "__CHANNEL__:3"}}), "onEvent");
+  ASSERT_TRUE(channel.ok());
+  // All of this is sent while the origin is still right, and waits for the main loop.
+  channel->send("alone");
+  channel->send_all({"a", "b"});
+  channel->close();
+  EXPECT_TRUE(p.window->scripts_run.empty());
+  p.window->uri = "http://localhost:4096/app.html";
+  p.record->run_posted();
+  // Dropped, not held back until the built-in page returns.
+  p.window->uri = "app://localhost/index.html";
+  p.record->run_posted();
+  EXPECT_TRUE(p.window->scripts_run.empty());
+}
+
+TEST(Channel, EachWindowGetsOnlyItsOwnChannel) {
+  testing::TempHome home;
+  Page p = open_page();
+  FakeWebWindow* second = open_window(*p.app, "second");
+  // Same origin and same callback id: only the window's label tells the two channels apart.
+  nlohmann::json args = {{"onEvent", "__CHANNEL__:4"}};
+  Result<Channel> to_main = p.app->channel(request_with(args), "onEvent");
+  Result<Channel> to_second = p.app->channel(request_with(args, "second"), "onEvent");
+  ASSERT_TRUE(to_main.ok());
+  ASSERT_TRUE(to_second.ok());
+  to_main->send("for main");
+  to_second->send_all({"for second", "also for second"});
+  // Closing one channel leaves the other open.
+  to_main->close();
+  to_second->send("still open");
+  p.record->run_posted();
+
+  std::vector<nlohmann::json> in_main = testing::CallbackValues(p.window->scripts_run, 4);
+  ASSERT_EQ(in_main.size(), 2u);
+  EXPECT_EQ(in_main[0]["message"], "for main");
+  EXPECT_EQ(in_main[1]["end"], true);
+  std::vector<nlohmann::json> in_second = testing::CallbackValues(second->scripts_run, 4);
+  ASSERT_EQ(in_second.size(), 3u);
+  EXPECT_EQ(in_second[0]["message"], "for second");
+  EXPECT_EQ(in_second[1]["message"], "also for second");
+  EXPECT_EQ(in_second[2]["message"], "still open");
+  // Each channel counts its own messages from 0.
+  for (std::size_t i = 0; i < in_main.size(); ++i) EXPECT_EQ(in_main[i]["index"], i);
+  for (std::size_t i = 0; i < in_second.size(); ++i) EXPECT_EQ(in_second[i]["index"], i);
 }
 
 TEST(Channel, MessageTextCannotBreakOutOfTheScript) {
